The dialog layout tests do most of their work for output that a passing run never prints. The two comparisons of the Linux layout with the Windows one format a descriptive name for every control, and the check for colliding controls holds every pair against each other, even controls on rows far apart. That cost grows with the square of the control count, for each layout. Passing runs should avoid this work. Every check must stay as strict, and a failure must still name the controls concerned, though failures may be grouped differently. The cheaper collision search needs test cases of its own.

Two things in these tests cost more than they need to. The first is `SCOPED_TRACE(Name(w, i))` at the top of the loop body in both tests that compare the layouts. The second is the pairwise loop in `LayoutTest`, which visits every control `j` after every control `i`. Neither gives a wrong answer, so this is purely about the work done when everything passes, which is the normal case.

`SCOPED_TRACE` takes its message by value at the point where it stands, so `Name` runs for each control whether or not an expectation fails later. `Name` opens a `std::ostringstream`, writes the index and the id, and then copies the text one character at a time. The resulting string goes onto the trace stack and is thrown away at the end of the iteration. On a passing run nobody ever reads it.

A message streamed into an expectation behaves differently. GoogleTest's macros place the `<<` part on the failure branch, so `EXPECT_EQ(l.y, w.y) << Name(w, i)` calls `Name` only when the two values differ. The layout test already relies on this with its " leaves the dialog" and " runs into " messages. I therefore use the same form in the two comparison loops and drop the traces. Every expectation in those loops has to carry the name itself, because no surrounding trace supplies it any more.

I also considered making `Name` itself cheaper by appending to a `std::string` instead of using a stream. That would only shrink work that should not happen at all, and once `Name` is called only for failures its speed stops mattering. I leave its body alone and put a short comment above it that says how it is meant to be used, so that a later test does not bring the eager trace back.

The first comparison loop has a smaller cost of the same sort. It builds a `std::wstring` from `l.className` and another from `l.text` for each control, just to get a comparison by content. `EXPECT_STREQ` accepts wide strings and compares them in place, and it prints both on a mismatch. The one theoretical difference is that two null pointers compare equal there, whereas building a `std::wstring` from null is undefined. `TemplateControl` describes its class names as ordinary strings such as "Static", so I do not expect null in either field.

In the second comparison loop, the version text is still recognised by building a `std::wstring` from `w.text`. I leave that as it is. It stands behind an `||`, so it runs only for controls whose id does not already match, and it decides which control should move instead of preparing a message.

The pairwise loop is the part that scales badly. With n controls that are not frames it calls `Overlap` n(n-1)/2 times, and it recomputes `BoxOf(b)` for every one of those calls. Most of these pairs cannot collide, because a dialog is mostly rows and two controls on different rows have no vertical range in common. The suite runs the test for both `kWindows` and `kLinux`, so the cost is paid twice.

Sorting the boxes by `top` removes most of that. `Overlap` requires, among other things, that `b.top < a.bottom`. If `b` is the first box in sorted order whose top is at or below the bottom of `a`, every box after it starts at least as low, so none of them can overlap `a` either. Stopping there skips only pairs for which `Overlap` would return false anyway. `Overlap` itself stays the final judge of each remaining pair, so the strictness of the check does not change.

Take twelve controls in three rows of four, each 12 units high, with the rows at 10, 30 and 50. The present loop compares all 66 pairs. After sorting, each control is held only against the later ones in its own row, because the next row starts at 30 and the first ends at 22. That makes 6 comparisons per row and 18 in all. In a dialog where everything shares one vertical range the search would still be quadratic, but a layout like that is unlikely.

A grid or an interval tree would improve the worst case, but it would be far too much machinery for a template of this kind. Bucketing by equal `y` looks simpler, yet it would be wrong: a tall control can reach across several rows, and controls in one row need not share the same `y`. The sorted sweep handles both without any assumption about rows.

I put the search into a helper, `OverlappingPairs`, that takes boxes with their template indices and returns pairs of indices. The lower index comes first in each pair, and the pairs are sorted before they are returned. The message therefore still reads in template order, with the earlier control running into the later one, and collisions are listed in the same order among themselves. What does change is the grouping: boxes that leave the dialog are reported first, then controls that run out of their frame, then collisions, instead of all three interleaved per control.

The setup of the layout test also becomes simpler. One pass calls `BoxOf` once per control, checks the box against the dialog, and files it as a frame or as an ordinary control. Frames are still checked against the dialog, and they still take no part in the collision check. The frame containment loop keeps its conditions and simply runs over the ordinary controls.

Since the stopping rule is now real logic, it deserves cases that do not depend on the templates. A mistake there would make the layout test pass silently, because a correct layout contains no collisions to miss. One case uses boxes that only share edges: {0, 0, 10, 10}, {10, 0, 20, 10} and {0, 10, 10, 20}. The present rule finds no overlap among them, since right and bottom are exclusive. The sweep agrees: the first two fail the horizontal test, and the third starts at 10, which is not above a bottom of 10.

The other case has a tall box, {0, 0, 10, 40}, listed after the two boxes it covers, at tops 30 and 5, plus a fourth box off to the right. The present loop would call `Overlap` on all 6 pairs and find two collisions. The sweep calls it 4 times and must return the same two, {0, 2} and {1, 2}. This pins down that the input order does not matter, that a box lying beside the tall one does not end the search early, and that the tall box is still compared with one that starts well below its neighbours.

@@ -4,9 +4,11 @@
 // another, out of its frame or out of the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dialog_template.h"
@@ -33,12 +35,50 @@
   return in.left >= out.left && in.top >= out.top && in.right <= out.right && in.bottom <= out.bottom;
 }
 
+// A control's box with the control's index in the template.
+struct Placed {
+  Box box;
+  int index;
+};
+
+// The indices of the boxes that overlap, pair by pair, the lower index first
+// and the pairs in ascending order. The boxes are taken from the top down, so
+// each is held only against the following ones that start above its bottom
+// edge: all those after them start lower still.
+std::vector<std::pair<int, int>> OverlappingPairs(std::vector<Placed> placed) {
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.box.top < b.box.top; });
+  std::vector<std::pair<int, int>> pairs;
+  for (auto a = placed.begin(); a != placed.end(); ++a) {
+    for (auto b = a + 1; b != placed.end() && b->box.top < a->box.bottom; ++b) {
+      if (Overlap(a->box, b->box)) pairs.push_back(std::minmax(a->index, b->index));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// A control's name for a failure message. Stream it into the expectation,
+// which then builds it only on failure; a SCOPED_TRACE builds it every time.
 std::string Name(const TemplateControl& c, int index) {
   std::ostringstream name;
   name << '#' << index << " id " << c.id << " \"";
   for (const wchar_t* p = c.text; *p; ++p) name << static_cast<char>(*p);
   name << '"';
   return name.str();
+}
+
+// The search for overlaps that the layout test below rests on.
+TEST(DialogLayout, OverlappingPairsFindsEveryOverlapAndNoMereTouch) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  // Side by side and one below the other, with shared edges.
+  const std::vector<Placed> touching = {{{0, 0, 10, 10}, 0}, {{10, 0, 20, 10}, 1}, {{0, 10, 10, 20}, 2}};
+  EXPECT_EQ(OverlappingPairs(touching), Pairs{});
+  // A tall box, listed after the two it covers, and one to the right of it.
+  const std::vector<Placed> covered = {
+      {{0, 30, 5, 35}, 0}, {{0, 5, 5, 10}, 1}, {{0, 0, 10, 40}, 2}, {{20, 5, 30, 10}, 3}};
+  const Pairs expected = {{0, 2}, {1, 2}};
+  EXPECT_EQ(OverlappingPairs(covered), expected);
 }
 
 TEST(DialogLayout, LinuxDiffersOnlyInTheGeometryOfTheDiskColumnAndTheDialogsWidth) {
@@ -57,20 +97,19 @@
   for (int i = 0; i < win->count; ++i) {
     const TemplateControl& w = win->controls[i];
     const TemplateControl& l = lin->controls[i];
-    SCOPED_TRACE(Name(w, i));
     // Same control at the same place in the tab order.
-    EXPECT_EQ(l.kind, w.kind);
-    EXPECT_EQ(l.id, w.id);
-    EXPECT_EQ(std::wstring(l.className), w.className);
-    EXPECT_EQ(l.style, w.style);
-    EXPECT_EQ(std::wstring(l.text), w.text);
+    EXPECT_EQ(l.kind, w.kind) << Name(w, i);
+    EXPECT_EQ(l.id, w.id) << Name(w, i);
+    EXPECT_STREQ(l.className, w.className) << Name(w, i);
+    EXPECT_EQ(l.style, w.style) << Name(w, i);
+    EXPECT_STREQ(l.text, w.text) << Name(w, i);
     // Every row at its height; the memory and CPU panels laid out as on
     // Windows.
-    EXPECT_EQ(l.y, w.y);
-    EXPECT_EQ(l.h, w.h);
+    EXPECT_EQ(l.y, w.y) << Name(w, i);
+    EXPECT_EQ(l.h, w.h) << Name(w, i);
     if (w.x < 140) {
-      EXPECT_EQ(l.x, w.x);
-      EXPECT_EQ(l.w, w.w);
+      EXPECT_EQ(l.x, w.x) << Name(w, i);
+      EXPECT_EQ(l.w, w.w) << Name(w, i);
     }
   }
 }
@@ -97,7 +136,6 @@
   for (int i = 0; i < win->count; ++i) {
     const TemplateControl& w = win->controls[i];
     const TemplateControl& l = lin->controls[i];
-    SCOPED_TRACE(Name(w, i));
     const bool grows = (w.kind == ControlKind::kFrame && w.x >= 140) ||
                        IsOneOf(w.id, {IDC_DISK1_DRIVE, IDC_DISK2_DRIVE, IDC_DISK3_DRIVE, IDC_DISK4_DRIVE,
                                       IDC_DISK5_DRIVE, IDC_DISK1_STATUS, IDC_DISK2_STATUS, IDC_DISK3_STATUS,
@@ -106,8 +144,8 @@
                                       IDC_DISK5_START, IDC_DISK1_SPEED, IDC_DISK2_SPEED, IDC_DISK3_SPEED,
                                       IDC_DISK4_SPEED, IDC_DISK5_SPEED}) ||
                        std::wstring(w.text) == L"Quorlin x64 V0.05";
-    EXPECT_EQ(l.x, w.x + (moves ? kGain : 0));
-    EXPECT_EQ(l.w, w.w + (grows ? kGain : 0));
+    EXPECT_EQ(l.x, w.x + (moves ? kGain : 0)) << Name(w, i);
+    EXPECT_EQ(l.w, w.w + (grows ? kGain : 0)) << Name(w, i);
     grown += grows;
     moved += moves;
   }
@@ -137,24 +175,27 @@
   ASSERT_NE(t, nullptr);
   const Box dialog{0, 0, t->w, t->h};
   std::vector<Box> frames;
-  for (int i = 0; i < t->count; ++i)
-    if (t->controls[i].kind == ControlKind::kFrame) frames.push_back(BoxOf(t->controls[i]));
+  std::vector<Placed> placed;  // the controls other than frames
   for (int i = 0; i < t->count; ++i) {
-    const TemplateControl& a = t->controls[i];
-    const Box box = BoxOf(a);
-    EXPECT_TRUE(Inside(box, dialog)) << Name(a, i) << " leaves the dialog";
-    if (a.kind == ControlKind::kFrame) continue;
+    const TemplateControl& c = t->controls[i];
+    const Box box = BoxOf(c);
+    EXPECT_TRUE(Inside(box, dialog)) << Name(c, i) << " leaves the dialog";
+    if (c.kind == ControlKind::kFrame)
+      frames.push_back(box);
+    else
+      placed.push_back({box, i});
+  }
+  for (const Placed& p : placed) {
+    const Box& box = p.box;
     // A control that starts in a frame ends in it.
     for (const Box& f : frames) {
       if (box.left >= f.left && box.left < f.right && box.top >= f.top && box.top < f.bottom) {
-        EXPECT_TRUE(Inside(box, f)) << Name(a, i) << " runs out of its frame";
+        EXPECT_TRUE(Inside(box, f)) << Name(t->controls[p.index], p.index) << " runs out of its frame";
       }
     }
-    for (int j = i + 1; j < t->count; ++j) {
-      const TemplateControl& b = t->controls[j];
-      if (b.kind == ControlKind::kFrame) continue;
-      EXPECT_FALSE(Overlap(box, BoxOf(b))) << Name(a, i) << " runs into " << Name(b, j);
-    }
+  }
+  for (const auto& [i, j] : OverlappingPairs(std::move(placed))) {
+    ADD_FAILURE() << Name(t->controls[i], i) << " runs into " << Name(t->controls[j], j);
   }
 }
 
